The tests for the debit statement list look at only part of what the operator sees. They check the From cell of a row, but never the To cell, so a list that showed the wrong period end, or none, would still pass. They also check the heading texts on their own, not that the list displays the headings it was given. Please extend the tests to cover the period end, periods where only the start or only the end is known, the cells of the blank row, and the headings after a change of sort order. All existing checks must stay.

The row test gives each of the three statements in its loop an enquirer, a transaction date and a period start, and never sets a period end. Its cell checks then read FromColumn alone: row 1 must show 01/04/2016, and row 3, the statement with no dates, must show an empty text. StatementListModel also has a ToColumn for the end of the charge period. If the model put the start into both columns, or left ToColumn empty, the present checks would still pass.

The headings have a similar gap. The table test compares the from and to members of the StatementHeadings struct, which proves what StatementListHeadings returns. The operator reads the headings from the list, though, and they get there through Replace and headerData. Both existing Replace calls pass the headings of an empty order, and their result is never read back. A model that ignored its first argument, or kept the headings of its first fill, would go unnoticed.

For the period end I extend the existing loop instead of building a second collection. Each statement gets the last day of its month, computed from the first day by adding one month and subtracting one day. March therefore ends on the 31st and April on the 30th. Since the end depends on month alone, the third statement still repeats the first in every field the loop sets, so the comment above the loop stays true and the duplicate-key case keeps its purpose.

Row 1 shows the difference. Its month is 4, so today the test expects 01/04/2016 in FromColumn and says nothing about the other column. With the end set, it also expects 30/04/2016 in ToColumn. A model that repeated the start would return 01/04/2016 there and fail, whereas now it passes. The undated statement in row 3 gains the matching check that its ToColumn is empty, and the comment there has to speak of both cells instead of the start alone.

A full period and a missing period still leave out the case where one day is known and the other is not. A small separate test suits this better than more rows in the existing one, because that one counts its rows and relies on their positions. It uses two statements with different enquirer ids, so their keys cannot collide. The one with only a start of 1 March 2016 must give 01/03/2016 and an empty text; the one with only an end of 31 March 2016 must give an empty text and 31/03/2016. This would catch a model that blanks the whole period when one day is missing, or that moves the known day into the other column.

For the headings I fill one model twice with different orders. Charge_Period_Start asc must give "From (A to Z)" and "To"; Charge_Period_End desc must then give "From" and "To (Z to A)". Reusing the model matters, because a fresh model for each order could not show a mark left behind on the previously sorted column. I write the expected texts out instead of comparing with the struct again, so a failure shows directly what the operator would read. An empty collection is enough here, since the headings do not depend on the statements.

The empty collection at the end of the row test already requires one row with an empty key. The class describes that row as blank, so I also require its From and To cells to be empty. This check comes after the model has held four statements, so it also catches old dates surviving under a cleared key. I do not check the heading of KeyColumn, because that column is never displayed and its text is not something the tests should fix.

The expected dates use the day/month/year form, which holds on every machine because the test setup makes United Kingdom English the default locale. Every value I expect follows from what the headers say about the model and from the checks already in place, though the model's own implementation should still be checked against the blank-cell cases. No new include is needed, and the file's opening comment gets a sentence about the two further tests.

@@ -3,6 +3,8 @@
  * text for the variance between enquiries and charges, and the rows of the list model. Headings
  * and variance are table tests, run once per row of the matching _data slot. The row test fills a
  * collection, hands it to the model and uses the key of each row to find the statement again.
+ * Two further tests read the headings back from the model, and the cells of charge periods of
+ * which only one day is known.
  */
 #include "TestMain.h"
 #include "TestRows.h"
@@ -41,6 +43,22 @@
         QCOMPARE(headings.to, to);
     }
 
+    // The list shows the headings it was last filled with: a new sort order marks its own column
+    // and leaves no mark on the column sorted before.
+    void listShowsTheHeadingsGiven()
+    {
+        StatementListModel model;
+        const auto heading = [&model](int column) {
+            return model.headerData(column, Qt::Horizontal).toString();
+        };
+        model.Replace(StatementListHeadings(u"Charge_Period_Start asc"_s), DebitStatements());
+        QCOMPARE(heading(StatementListModel::FromColumn), u"From (A to Z)"_s);
+        QCOMPARE(heading(StatementListModel::ToColumn), u"To"_s);
+        model.Replace(StatementListHeadings(u"Charge_Period_End desc"_s), DebitStatements());
+        QCOMPARE(heading(StatementListModel::FromColumn), u"From"_s);
+        QCOMPARE(heading(StatementListModel::ToColumn), u"To (Z to A)"_s);
+    }
+
     // Equal counts give an empty text, not 0. Otherwise the difference is shown without a sign: 15
     // against 12 gives 3, and 0 against 40 gives 40.
     void variance_data()
@@ -73,6 +91,8 @@
             statement->SetEnquirerId(u"PK001"_s);
             statement->SetTransactionDate(QDate(2016, 5, 5));
             statement->SetChargePeriodStart(QDate(2016, month, 1));
+            // The last day of the same month.
+            statement->SetChargePeriodEnd(QDate(2016, month, 1).addMonths(1).addDays(-1));
             statements.Add(statement);
         }
         auto undated = std::make_shared<DebitStatement>();
@@ -87,13 +107,39 @@
             QCOMPARE(statements.Find(model.KeyAt(row)), statements.Item(row + 1));
         }
         QCOMPARE(model.index(1, StatementListModel::FromColumn).data().toString(), u"01/04/2016"_s);
-        // A statement without a period start shows an empty cell.
+        QCOMPARE(model.index(1, StatementListModel::ToColumn).data().toString(), u"30/04/2016"_s);
+        // A statement without a charge period shows two empty cells.
         QCOMPARE(model.index(3, StatementListModel::FromColumn).data().toString(), QString());
+        QCOMPARE(model.index(3, StatementListModel::ToColumn).data().toString(), QString());
 
         // An empty collection clears the old rows and leaves one blank row with an empty key.
         model.Replace(StatementListHeadings(QString()), DebitStatements());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.KeyAt(0), QString());
+        QCOMPARE(model.index(0, StatementListModel::FromColumn).data().toString(), QString());
+        QCOMPARE(model.index(0, StatementListModel::ToColumn).data().toString(), QString());
+    }
+
+    // A period of which one day is known shows that day in its own column and leaves the other
+    // cell empty.
+    void halfKnownPeriodsShowTheKnownDay()
+    {
+        DebitStatements statements;
+        auto startOnly = std::make_shared<DebitStatement>();
+        startOnly->SetEnquirerId(u"PK001"_s);
+        startOnly->SetChargePeriodStart(QDate(2016, 3, 1));
+        statements.Add(startOnly);
+        auto endOnly = std::make_shared<DebitStatement>();
+        endOnly->SetEnquirerId(u"PK002"_s);
+        endOnly->SetChargePeriodEnd(QDate(2016, 3, 31));
+        statements.Add(endOnly);
+
+        StatementListModel model;
+        model.Replace(StatementListHeadings(QString()), statements);
+        QCOMPARE(model.index(0, StatementListModel::FromColumn).data().toString(), u"01/03/2016"_s);
+        QCOMPARE(model.index(0, StatementListModel::ToColumn).data().toString(), QString());
+        QCOMPARE(model.index(1, StatementListModel::FromColumn).data().toString(), QString());
+        QCOMPARE(model.index(1, StatementListModel::ToColumn).data().toString(), u"31/03/2016"_s);
     }
 };
 
